The restore tests work with archives of a single, selected entry, although a user-data archive normally holds several kinds of data and lets the user leave some out. So no test would notice a restore that overwrote a file the user had deselected, told the other copies once per entry, or gave up on the remaining entries after one failed. Please cover archives of several entries: deselected entries stay untouched, one unrestorable entry does not hold back another, and a refused lock leaves both a missing file and an existing one as they were.

The fixture's `Archive` helper builds an archive, sets `ProductId` and `DataFolder`, and calls `archive.Add()` exactly once. Whatever a test gets from it therefore holds one entry, and the helper does not touch that entry's `Selected` member, which defaults to true. A test built on the helper alone can check what happens to one file, but not how entries of one archive relate to each other.

That relation is a real part of the restore's contract. `RestoreSelected` promises to restore every selected entry, and to go on with the others when one cannot be restored, returning false with `LastError` set. `RestoreUserDataArchive` puts this under the folder's lock and then tells the other running copies. A loop that ignored `Selected`, or stopped at the first failure, would give the right result for an archive of one selected entry.

I split the entry-building part of `Archive` into its own helper, `AddEntry`, which takes the archive by reference and returns the new entry. `Archive` keeps its signature and calls `AddEntry` once, so its callers get the same single-entry archive. The alternative is to give `Archive` a list of entry descriptions, but then each existing call has to change, and a test that wants one odd entry has to describe all of them. Another is to fill in a second entry by hand in each test, which repeats the path and `Replaced` rules that the helper already gets right.

Returning a reference is safe here, because the archive holds its entries through `unique_ptr`, so adding a third entry does not move the second. It also makes the option cheap to use: a test sets `Selected = false` on the returned entry, or takes its `Path`. I prefer that to a boolean parameter, since a bare `false` at the end of a call says little to the reader.

The first new test uses three kinds. Notes have no file yet and carry `casa _ dom\r\n`. Words never translated have a file holding `kot _ \r\n`, the same bytes as `Replaced`, and carry `gato _ W\r\n`. The sentence entry is deselected, and its file holds `Adios \x14 Pa\r\n` while its content is `Hola \x14 Czesc\r\n`. After the restore, the notes file must hold `casa _ dom\r\n`, the words file `gato _ W\r\n`, and the sentence file must still hold `Adios \x14 Pa\r\n`. With `Archive` alone, only one of these three entries can be set up in an archive.

In the same test I check that `Posts` is 1. Two entries are restored there, so this number tells one announcement per restore from one per entry, which a single-entry archive cannot do. One message is what the contract describes, since the copies are told after the whole restore, and each message may make another copy reload its user data.

For the failing entry I need something that fails reliably, whatever user runs the tests. Removing permissions does not work for a privileged user, so I put a folder where the notes file belongs. A folder can be neither read as a file nor replaced by one, so the write has to report failure. The failing entry comes first in the archive on purpose: if it came last, a restore that stopped at the first failure would already have written the other file, and the test would pass for the wrong reason.

That test expects false, a non-empty `LastError`, the folder still in place, and `gato _ W\r\n` in the words file. I do not check the wording of the message, because the contract says only that it names what was not restored. I also leave the number of posts after a partial failure unchecked, since the contract does not settle it clearly enough for a test to pin it down.

The lock test has a related gap. With the lock held elsewhere, it checks that a file which did not exist is still missing, which says nothing about a file that is already there. I add a second entry whose file holds `kot _ \r\n`. While the restore is refused, that file must keep those bytes, and once the lock is free the same archive must turn it into `gato _ W\r\n`. The existing checks on the error text, the missing file and the post count stay as they are, and the comment above them now covers both files.

I stay with notes, words never translated and sentences in the new cases, and avoid the user dictionary kinds. Restoring a user dictionary also registers it in the product's list, which is a separate behaviour and would blur what these tests say. Nothing in the fixture's setup or in the program needs to change, and the new files lie in the same temporary data folder as the present ones, which the base class probably removes along with the rest.

@@ -67,6 +67,13 @@
         TZainstalowaneSlowniki archive;
         archive.ProductId = ThisProductNumber;
         archive.DataFolder = Folder();
+        AddEntry(archive, kind, content, before);
+        return archive;
+    }
+    // Adds one more such entry to the archive. The entry is returned so that a test can deselect
+    // it or take its path; it stays valid when further entries are added.
+    TZainstalowanySlownik& AddEntry(TZainstalowaneSlowniki& archive, int kind, const std::string& content,
+                                    const std::string& before) {
         TZainstalowanySlownik& e = *archive.Get(archive.Add());
         e.Lang1 = LangSpanish;
         e.Lang2 = LangPolish;
@@ -76,7 +83,7 @@
         // Replaced stays unset for an empty `before`, which tells the restore that there was no
         // file when the archive was read.
         if (!before.empty()) e.Replaced = before;
-        return archive;
+        return e;
     }
 
     std::shared_ptr<TCountingMessenger> messenger_ = std::make_shared<TCountingMessenger>();
@@ -121,21 +128,26 @@
 }
 
 TEST_F(UserDataRestore, NothingIsRestoredWhileAnotherCopyHoldsTheLock) {
+    // The first entry has no file yet, the second one replaces a file that is there.
     TZainstalowaneSlowniki archive = Archive(UserDataKindNotes, "casa _ dom\r\n", "");
+    AddEntry(archive, UserDataKindNotTranslated, "gato _ W\r\n", "kot _ \r\n");
+    Write(archive.Get(1)->Path, "kot _ \r\n");
     {
         // The lock shuts out a second holder even within one process, so no other program is
         // needed here. It is held until the end of this block.
         TUserDataLock other(Folder());
         ASSERT_TRUE(other.Held());
         // Gives up after 50 ms with an error that mentions the lock, having neither created the
-        // file nor posted anything.
+        // missing file, nor changed the present one, nor posted anything.
         EXPECT_FALSE(RestoreUserDataArchive(archive, LangPolish, std::chrono::milliseconds(50)));
         EXPECT_NE(archive.LastError.find("lock"), std::string::npos) << archive.LastError;
         EXPECT_FALSE(fs::exists(archive.Get(0)->Path));
+        EXPECT_EQ(Read(archive.Get(1)->Path), "kot _ \r\n");
         EXPECT_EQ(messenger_->Posts, 0);
     }
     // The same archive object can be used again after the refused attempt.
     EXPECT_TRUE(RestoreUserDataArchive(archive, LangPolish, std::chrono::milliseconds(50))) << archive.LastError;
+    EXPECT_EQ(Read(archive.Get(1)->Path), "gato _ W\r\n");
     EXPECT_EQ(Read(archive.Get(0)->Path), "casa _ dom\r\n");
 }
 
@@ -172,4 +184,35 @@
     saver.join();
 }
 
+TEST_F(UserDataRestore, OnlyTheSelectedEntriesAreRestored) {
+    TZainstalowaneSlowniki archive = Archive(UserDataKindNotes, "casa _ dom\r\n", "");
+    const std::string notes = archive.Get(0)->Path;
+    const std::string words = AddEntry(archive, UserDataKindNotTranslated, "gato _ W\r\n", "kot _ \r\n").Path;
+    TZainstalowanySlownik& left =
+        AddEntry(archive, UserDataKindSentences, "Hola \x14 Czesc\r\n", "Adios \x14 Pa\r\n");
+    left.Selected = false;
+    Write(words, "kot _ \r\n");
+    Write(left.Path, "Adios \x14 Pa\r\n");
+    EXPECT_TRUE(RestoreUserDataArchive(archive, LangPolish)) << archive.LastError;
+    EXPECT_EQ(Read(notes), "casa _ dom\r\n");
+    EXPECT_EQ(Read(words), "gato _ W\r\n");
+    EXPECT_EQ(Read(left.Path), "Adios \x14 Pa\r\n");
+    // The other copies are told once for the whole restore, not once for each entry.
+    EXPECT_EQ(messenger_->Posts, 1);
+}
+
+TEST_F(UserDataRestore, AnEntryThatCannotBeRestoredDoesNotStopTheOthers) {
+    // The entry that fails comes first, so the other one is written only if the restore goes on.
+    TZainstalowaneSlowniki archive = Archive(UserDataKindNotes, "casa _ dom\r\n", "");
+    const std::string notes = archive.Get(0)->Path;
+    const std::string words = AddEntry(archive, UserDataKindNotTranslated, "gato _ W\r\n", "kot _ \r\n").Path;
+    // A folder in the file's place can be neither read nor replaced, whatever user runs the test.
+    fs::create_directory(notes);
+    Write(words, "kot _ \r\n");
+    EXPECT_FALSE(RestoreUserDataArchive(archive, LangPolish));
+    EXPECT_FALSE(archive.LastError.empty());
+    EXPECT_TRUE(fs::is_directory(notes));
+    EXPECT_EQ(Read(words), "gato _ W\r\n");
+}
+
 } // namespace
